SimulateDays plays its simulated days strictly one after another on the calling thread. Every press in a day is a whole simulated comparison, so a tally over many days keeps one core busy while the others idle, although no day depends on another. Please have the days played on as many cores as the machine offers, so that larger day counts become practical in the tests and the bench. The tally for given arguments must stay exactly what it is today, whatever the number of cores, and the call must still work where no extra thread can be started.

SimulateDays has one loop that does two jobs for each day. It constructs a Day from the next seed and calls Run, and then it adds what that day said to the tally. The next day starts only when both are finished, so the whole simulation runs on the calling thread.

The expensive half is almost certainly Run. It samples a full comparison for every press, and the machine also has to be stepped through the idle time of an eight-hour day. The pooling that follows handles only a handful of records per day. The gain therefore lies in playing days side by side, and the tally can stay sequential.

What makes this possible is how a Day is built. It has a clock, a machine and a sequence of seeds of its own, and all it receives from outside is effects, trueStepRatio, habits and one seed. Nothing moves from one day to the next except the position in the outer seeds generator. That generator is the only ordering dependency, and it is cheap to advance.

So I draw all the day seeds first, in a plain loop on the calling thread, into a vector called daySeeds. Day number k then gets exactly the seed it gets today, because today the generator is also called once per iteration and in the same order. If I let the threads draw from the shared generator instead, the result would depend on scheduling, and the generator would need a lock as well.

The days are then played by a new function, PlayDays, which returns one Day::Presses for each seed, stored at the seed's own index. A thread that finishes late still writes to its own slot, so the returned vector is in seed order no matter who finished first. SimulateDays walks that vector with the same names, runs and truth, so the lines that count the days and the runs need no change. The half-widths are also collected in day order, as before.

I considered having each thread keep a partial DayTally and merging them at the end. The counts would merge easily, but the median half-width cannot be merged from partial medians, so the raw half-widths would have to travel anyway. Keeping the records of all days costs a little memory, at most some dozens of records per day with the default habits. In return the tallying code stays in one place.

For sharing out the work I use an atomic index rather than fixed blocks of days. The number of presses varies from day to day, so fixed blocks could leave one thread with the long days while the others wait. With next, each thread takes another day as soon as it is free. An index is handed out once only, so no two threads write to the same element of played.

The number of threads comes from ThreadsFor. It takes std::thread::hardware_concurrency, treats the permitted answer of 0 as 1, and caps the result at the number of days. The calling thread takes part itself, so only threads minus one helpers are started. On a single core no helper starts, and the work runs on the caller as it does now.

Take days = 3 on a machine with eight hardware threads. At present the loop draws seed one, plays day one, tallies it, and repeats this twice more. With PlayDays the three seeds are drawn first, ThreadsFor(3) gives 3, two helpers start, and the caller and the helpers take indices 0, 1 and 2 in whatever order they arrive. The tally then reads elements 0, 1 and 2 in order, so tally.days ends at 3 and the run counts are added from the same records as before.

With days = 0 the present loop body never executes and the tally keeps its defaults. In the new code daySeeds is empty, ThreadsFor(0) gives 0, no helper starts, and the caller's first index, 0, is not below the size 0, so it returns at once. A negative count behaves the same way, because I fill daySeeds in a loop with the condition day < days. Sizing the vector from days directly would turn a negative count into an enormous size.

I also want errors to behave sensibly. I start the helpers with std::async and std::launch::async, because its future carries an exception back to the caller, whereas an exception escaping a bare std::thread would end the program. If a day throws, the thread playing it sets next to the number of days, so the others finish the day they are in and take no more. The futures are declared after everything the threads refer to, and their destructors wait, so no helper can outlive played or next even when the caller's own day is the one that throws.

Starting a thread can fail with std::system_error when the system has none to give. Today the function needs no extra threads, so it should not begin to fail for want of them. I catch that error around the launch and stop starting helpers. The caller and whatever helpers already run then play all the days, only more slowly.

Two things still have to be checked outside these lines. RunComparison and the functions it calls must hold no mutable state shared between calls. That is probably so, since each call gets its own instruments and settings, but a thread sanitizer run over the day tests would settle it. The test and bench targets must also link the platform's thread library where that is a separate step. The program already measures comparisons on a thread of its own, so this is probably in place.

A test should pin down that two calls with the same arguments give equal tallies in every field, including medianRelativeHalfWidth, over more days than the machine has cores. It should also check that zero days give an all-zero tally and that a single day works, since those are the two ends of the cap in ThreadsFor. The bench and the tests already pass fixed seeds and day counts, so their figures must come out unchanged, and the figures the bench gives before and after are a useful comparison. I also extend the comments on the file and on Day, because the independence of days is now something the code relies on, and anyone who adds shared state to Day needs to know it.

@@ -3,12 +3,18 @@
  * steps between them. A Day keeps one clock, one machine and one sequence of seeds, so that its
  * presses share the machine's states as they change. Its Run returns the records with the true
  * ratio over the day; SimulateDays pools those records and tallies how often the pooled interval
- * holds that truth.
+ * holds that truth. No day depends on another, so they are played on several threads at once and
+ * tallied afterwards in the order of their seeds.
  */
 #include "testing/SimulatedDay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "comparison/ComparisonRun.h"
@@ -40,7 +46,8 @@
 core::ProcessorTimes NoProcessorTimes() { return {}; }
 
 // Its clock, machine and seeds move on as Run goes, so repeating a day takes a new Day with the
-// same seed.
+// same seed. It shares none of them with another Day, so that several days can be played at once,
+// each on a thread of its own.
 class Day {
 public:
     Day(const MachineEffects& effects, double trueStepRatio, const DayHabits& habits,
@@ -132,6 +139,53 @@
     SimulatedMachine machine_;
 };
 
+// As many threads as the processor runs at once, or one where the system does not tell, but no
+// more than there are days to play.
+std::size_t ThreadsFor(std::size_t days) {
+    const std::size_t atOnce = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(atOnce, days);
+}
+
+// Plays one day for each seed. The days come back in the order of their seeds, whichever thread
+// played them, so that what is made of them does not depend on the number of threads.
+std::vector<Day::Presses> PlayDays(const MachineEffects& effects, double trueStepRatio,
+                                   const DayHabits& habits,
+                                   const std::vector<std::uint64_t>& daySeeds) {
+    std::vector<Day::Presses> played(daySeeds.size());
+    // Some days have many more presses than others, so a thread takes the next day when it is
+    // free, instead of a fixed part of them all.
+    std::atomic<std::size_t> next{0};
+    const auto playRemaining = [&] {
+        try {
+            for (std::size_t day = next++; day < daySeeds.size(); day = next++) {
+                played[day] = Day(effects, trueStepRatio, habits, daySeeds[day]).Run();
+            }
+        } catch (...) {
+            // The result is lost, so the other threads need not begin another day.
+            next = daySeeds.size();
+            throw;
+        }
+    };
+
+    // The calling thread plays days too, so it needs one helper fewer. The futures stand after all
+    // that the helpers refer to: their destructors wait, also when a day throws on this thread.
+    const std::size_t threads = ThreadsFor(daySeeds.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t helper = 1; helper < threads; ++helper) {
+        try {
+            helpers.push_back(std::async(std::launch::async, playRemaining));
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; those there are play all the days.
+            break;
+        }
+    }
+    playRemaining();
+    // Throws here what a helper's day threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return played;
+}
+
 }  // namespace
 
 MachineEffects WithSlowShifts(MachineEffects effects) {
@@ -143,11 +197,16 @@
 
 DayTally SimulateDays(const MachineEffects& effects, double trueStepRatio, int days,
                       std::uint64_t seed, const DayHabits& habits, double sameStateGapSeconds) {
+    // Drawn before any day is played, so that each day has the same seed however the days are
+    // shared out among threads.
     stats::SplitMix64 seeds(seed);
+    std::vector<std::uint64_t> daySeeds;
+    for (int day = 0; day < days; ++day) daySeeds.push_back(seeds());
+    const std::vector<Day::Presses> played = PlayDays(effects, trueStepRatio, habits, daySeeds);
+
     DayTally tally;
     std::vector<double> halfWidths;
-    for (int day = 0; day < days; ++day) {
-        const auto [runs, truth] = Day(effects, trueStepRatio, habits, seeds()).Run();
+    for (const auto& [runs, truth] : played) {
         ++tally.days;
         tally.runs += static_cast<int>(runs.size());
         const std::optional<comparison::PooledRatio> pooled =
